When a check in the command-line or scheduled-run tests fails, the output rarely says enough to find the cause. Some checks do not say which command line or dialog answer was being tried, several log searches print only a position, and the printed log hides its tabs and line ends. A failing scheduled run that sends no status text makes the test read past an empty list. Failures should name the case and show the status texts, the memorized-report questions and the scheduler log legibly. The existing expectations must stay as strict as today.

These tests drive the module through command lines and scheduled events, and then look at what the host received and what landed in SCHEDLOG.TXT. The expectations are good, but the failure output is thin. The loops run several cases through the same checks, and the checks differ in how much they reveal. Some stream the command line, some stream the log, and some stream nothing at all.

The loop that queues immediate events shows this well. The result check streams `c.line`, but the next one, on `g_host.added.size()`, streams nothing, and neither do the checks on the event's fields that follow. A wrong `Immediate` value is reported with its two numbers and a source line that three different cases share. A `SCOPED_TRACE` at the top of each case fixes that for every check below it, so I do not have to append the line to each one.

The scheduled-run test has the same gap in another form. It runs once with the dialog answering 1 and once with it answering 0, and no check says which pass it belongs to. A trace placed just before `LogStartScheduleEvent` covers the call itself and everything after it in that pass. It also covers expectations that fail inside the dialog stand-in, because that probably runs on the same thread while the trace is active.

The log searches are the second problem. They compare the result of `log.find` with `std::string::npos`, so on a failure googletest prints that value twice, as a very large number. In the scheduled-run test nothing else is shown. The command-line tests do stream the log, but raw, and the expected entries are laid out with tabs and CR LF pairs, which a terminal either swallows or renders as blank space.

Take a scheduled run that fails and writes "Failed", a bare line feed, a tab and the reason. The present check searches for "Failed\r\n\tCould NOT build the summary.", does not find it, and reports only that `npos` equals `npos`. With the new `Contains`, the message gives the missing text as "Failed\r\n\tCould NOT build the summary." and the searched text with its lone \n written out. The absent \r is then obvious at a glance.

googletest already offers `IsSubstring`, and I considered using it. It streams the searched text as it is, so tabs and carriage returns would stay invisible, and it takes no start position. The overlong-path test needs one, since its second search has to begin after the echoed command line. A small predicate that returns an `AssertionResult` covers both needs and keeps each check to one readable expression. I escape the text with `PrintToString`, so no escaping code of my own is needed.

The start position also matters when something goes wrong. The overlong-path test computes it as `log.find(c.line) + c.line.size()`, and if the line is missing from the log the sum wraps round to one less than the line's length. That can lie beyond the end of a short log. `std::string::find` accepts such a position and simply finds nothing, but `substr` would throw. So `Contains` prints the whole text together with the position and the length, and never cuts the text at that position.

A wrong result code needs more than the log. If a command line that should queue an event answers `kFailed`, I want to know what the module asked the memorized-report finder and what it put on the status line. The finder stand-in knows a single report and answers 0 to any other question, yet today it keeps no record of what it was asked. I let it note the kind, the set name, and the name or file name before its first comparison, so a refused question is noted as well as an answered one.

As an example, suppose the module passed the typed "0000000a" for the `/rf` line instead of the profile's own "0000000A". The finder compares exactly and returns 0, the request fails, and the present output is the result mismatch plus the command line. Under the new code the same failure also lists "kind 3, set 0000000a, file 0000001B.MSS", which names the mistake directly. The note is built with `::testing::Message`, which prints a null character pointer as "(null)", so recording a question cannot itself crash.

The summary of status texts, questions and log belongs in the fixture, because it needs `folder_`. I call it `Said`. `Read` gives an empty string both for an empty file and for one that does not exist, and in these tests that difference is informative, so `Said` checks for the file first and writes "not written" when there is none. Streaming `Said()` after an expectation costs nothing in a passing run, since googletest evaluates the streamed part only on a failure.

The summary is misleading if it mixes cases, so each command-line loop clears the status texts and the questions before its request. The scheduled-run loop needs only the questions cleared at that point, because its status list should already be empty there. In the loop that queues events I leave any scheduler log in place between cases. Removing it there would hide an entry written by an earlier case from a later check that the file is absent.

The failing pass of the scheduled run also reads `g_host.status.back()` directly. If the module sent no status text at all, that is undefined behaviour on an empty vector, so the test could crash instead of reporting the very fault it exists to catch. I use a placeholder text when the list is empty. It can never equal the expected reason, so the check still fails, and now it fails legibly. An `ASSERT` on the list would also work, but it would leave the pass early and skip both the log check and the `std::free` of the record.

In the loop of refused command lines, the check that no event was queued stands after all the cases. I move it inside the loop. The list is not emptied between those cases, so a stray event still fails the test, and the first failure now carries the trace of the line that queued it. The condition is the same, only checked more often. The overlong-path test already checks this for each case, so there I only attach the summary.

Helpers that speak only on failure are easy to break unnoticed, so one short test should pin them down. It checks the "not written" wording on a fresh folder, asks the finder a question of kind 0 and expects to see it listed although the answer is 0, and then writes a small log and expects its tab and line end in escaped form. It also calls `Contains` on a text that differs only by a carriage return, and checks that it refuses and names the missing part. The other expectations keep their values, so the module has to meet the same requirements as before.

@@ -28,6 +28,9 @@
   // Raw pointers, not copies: whatever is still listed when a ModuleOpsTest ends is passed to
   // std::free, so a test clears the list to leave an event with the module.
   std::vector<ScheduledEvent*> added;
+  // One text per question that FindReport received, whatever it answered. They explain a failed
+  // check and are not compared by the operations' tests.
+  std::vector<std::string> lookups;
   ProfileSummary* summary = nullptr;
 };
 // The callbacks are plain functions without a context argument, so they can reach their log only
@@ -53,6 +56,10 @@
 // answer of 0 leaves the four output buffers untouched.
 int FindReport(int kind, const char*, const char* setName, const char*, const char* text, bool byFileName, char* name,
                char* server, char* output, char* file) {
+  // Noted before the arguments are compared, so a question that is answered with 0 is noted too.
+  g_host.lookups.push_back((::testing::Message() << "kind " << kind << ", set " << setName << ", "
+                                                 << (byFileName ? "file " : "name ") << text)
+                               .GetString());
   if (kind != 3 || std::strcmp(setName, "0000000A") != 0) return 0;
   // byFileName decides which name `text` must equal, and the comparison is exact. With byFileName
   // set, "Daily" is therefore not found, while "0000001B.MSS" is.
@@ -92,6 +99,30 @@
     for (ScheduledEvent* e : g_host.added) std::free(e);
   }
 
+  // Looks for `part` in `text` from position `from` on. A failure shows both with tabs and line ends
+  // escaped, because log entries often differ in nothing else. The whole text is shown, since `from`
+  // may lie beyond its end.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part, size_t from = 0) {
+    if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  missing: " << ::testing::PrintToString(part)
+                                         << "\n  in: " << ::testing::PrintToString(text)
+                                         << "\n  searched from position " << from << " of " << text.size();
+  }
+
+  // What the module has said so far, for the message of a failed check: the status texts, the
+  // questions to FindReport and the scheduler log. Read gives "" for a missing file as well as for an
+  // empty one, so a log that does not exist is named as such here.
+  std::string Said() const {
+    ::testing::Message said;
+    said << "\n  status line: " << ::testing::PrintToString(g_host.status)
+         << "\n  report look-ups: " << ::testing::PrintToString(g_host.lookups) << "\n  scheduler log: ";
+    if (std::filesystem::exists(folder_.Path("SCHEDLOG.TXT")))
+      said << ::testing::PrintToString(folder_.Read("SCHEDLOG.TXT"));
+    else
+      said << "not written";
+    return said.GetString();
+  }
+
   // Members are built in this order and destroyed in reverse, so the program folder exists for as
   // long as the module is linked.
   sitetest::ProgramFolder folder_;
@@ -153,8 +184,11 @@
   };
   for (const Case& c : cases) {
     g_host.added.clear();
-    ASSERT_EQ(LogCommandLineReport(nullptr, c.line), PslResult::kDone) << c.line;
-    ASSERT_EQ(g_host.added.size(), 1u);
+    SCOPED_TRACE(c.line);
+    g_host.status.clear();
+    g_host.lookups.clear();
+    ASSERT_EQ(LogCommandLineReport(nullptr, c.line), PslResult::kDone) << Said();
+    ASSERT_EQ(g_host.added.size(), 1u) << Said();
     ScheduledEvent* e = g_host.added[0];
     EXPECT_EQ(e->Profile, &summary_);
     EXPECT_EQ(e->Immediate, 1);
@@ -197,11 +231,31 @@
   for (const Case& c : cases) {
     // Starts each line with no log, so the text found below cannot come from an earlier line.
     std::filesystem::remove(folder_.Path("SCHEDLOG.TXT"));
-    EXPECT_EQ(LogCommandLineReport(nullptr, c.line), PslResult::kFailed) << c.line;
+    SCOPED_TRACE(c.line);
+    g_host.status.clear();
+    g_host.lookups.clear();
+    EXPECT_EQ(LogCommandLineReport(nullptr, c.line), PslResult::kFailed) << Said();
     std::string log = folder_.Read("SCHEDLOG.TXT");
-    EXPECT_NE(log.find(std::string("\tFailed\r\n\t") + c.line + "\r\n\t" + c.usage), std::string::npos) << log;
-  }
-  EXPECT_TRUE(g_host.added.empty());
+    EXPECT_TRUE(Contains(log, std::string("\tFailed\r\n\t") + c.line + "\r\n\t" + c.usage));
+    // The list is not emptied between the lines, so the first failure here names the line that
+    // queued an event.
+    EXPECT_TRUE(g_host.added.empty()) << Said();
+  }
+}
+
+// Contains and Said speak up only when a check fails, so the other tests would not notice if their
+// texts went wrong.
+TEST_F(ModuleOpsTest, FailureTextsShowQuestionsAndLogLayout) {
+  EXPECT_TRUE(Contains(Said(), "scheduler log: not written"));
+  // Refused for its kind, before the output buffers are used, and still listed.
+  EXPECT_EQ(FindReport(0, "", "0000000A", "", "Daily", false, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(Contains(Said(), "kind 0, set 0000000A, name Daily"));
+  folder_.Write("SCHEDLOG.TXT", "\tFailed\r\n");
+  EXPECT_TRUE(Contains(Said(), "scheduler log: \"\\tFailed\\r\\n\""));
+  // The two texts differ by the carriage return alone.
+  const ::testing::AssertionResult missed = Contains("\tFailed\r\n", "Failed\n");
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(Contains(missed.message(), "missing: \"Failed\\n\""));
 }
 
 // A report path longer than an event holds (346 characters), given on the command line or
@@ -230,14 +284,18 @@
     // of the test. The case that relies on FindReport must therefore come first.
     if (c.moduleFinder) InstallMemorizedReportSeam();
     std::filesystem::remove(folder_.Path("SCHEDLOG.TXT"));
-    EXPECT_EQ(LogCommandLineReport(nullptr, c.line.c_str()), PslResult::kFailed) << c.line;
+    SCOPED_TRACE(c.line);
+    // The look-ups stay empty once the module's own finder has taken the place of FindReport.
+    g_host.status.clear();
+    g_host.lookups.clear();
+    EXPECT_EQ(LogCommandLineReport(nullptr, c.line.c_str()), PslResult::kFailed) << Said();
     const std::string log = folder_.Read("SCHEDLOG.TXT");
-    EXPECT_NE(log.find("\tFailed\r\n\t" + c.line + "\r\n\t"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "\tFailed\r\n\t" + c.line + "\r\n\t"));
     // The search starts after the echoed command line. In the first case that line contains the
     // long path itself, so a search from the start would succeed even if the message left the path
     // out.
-    EXPECT_NE(log.find(longPath, log.find(c.line) + c.line.size()), std::string::npos) << log;
-    EXPECT_TRUE(g_host.added.empty()) << c.line;
+    EXPECT_TRUE(Contains(log, longPath, log.find(c.line) + c.line.size()));
+    EXPECT_TRUE(g_host.added.empty()) << Said();
   }
   // The request's own output path takes the place of the stored one.
   ASSERT_EQ(LogCommandLineReport(nullptr, "quorvane /rf \"0000000A.wlp\" \"0000001C.MSS\" \"/reports/x.htm\""),
@@ -283,7 +341,9 @@
     // RunDialog reports no error text of its own, so with the last one cleared the failing pass
     // has to give the general reason, "Could NOT build the summary."
     ClearLastErrorText();
-    ASSERT_EQ(LogStartScheduleEvent(nullptr, &event), result ? PslResult::kDone : PslResult::kFailed);
+    SCOPED_TRACE(result ? "the dialog answers 1" : "the dialog answers 0");
+    g_host.lookups.clear();
+    ASSERT_EQ(LogStartScheduleEvent(nullptr, &event), result ? PslResult::kDone : PslResult::kFailed) << Said();
     EXPECT_EQ(g_seenDialog, kCreateReportDialog);
     EXPECT_EQ(g_seenJob.Mode, JobMode::kScheduled);
     EXPECT_NE(g_seenJob.Event, nullptr);
@@ -293,14 +353,17 @@
     // pointer would outlive the run.
     EXPECT_EQ(CurrentJob(), nullptr);
     std::string log = folder_.Read("SCHEDLOG.TXT");
-    EXPECT_NE(log.find("\t\t\tDaily\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "\t\t\tDaily\r\n"));
     if (result) {
       EXPECT_EQ(g_host.status, (std::vector<std::string>{"Building...", "Building Scheduled Report...", "Complete.",
                                                          "(Success)"}));
-      EXPECT_NE(log.find("Success\r\n"), std::string::npos);
+      EXPECT_TRUE(Contains(log, "Success\r\n"));
     } else {
-      EXPECT_EQ(g_host.status.back(), "\tReason:\tCould NOT build the summary.");
-      EXPECT_NE(log.find("Failed\r\n\tCould NOT build the summary."), std::string::npos);
+      // An empty list has no back(). The text used instead fails the comparison, and the test goes on
+      // to free the record.
+      const std::string last = g_host.status.empty() ? "(no status text)" : g_host.status.back();
+      EXPECT_EQ(last, "\tReason:\tCould NOT build the summary.") << Said();
+      EXPECT_TRUE(Contains(log, "Failed\r\n\tCould NOT build the summary."));
     }
     std::free(record);
   }
